The smart resolution benchmark always resolves its three cases 320 times each and ignores its command line. A quick look at one case therefore costs a full run, and a longer run for steadier medians needs a rebuild.

Let `--rounds` (1 to 5000) and `--warm-up` (0 to 5000) set the counts, and let `--case` pick the cases whose name contains a text, ignoring case. `--help` should describe them. A count out of range, a text that matches no case or an unknown option should stop the program with an error. Changed counts should appear above the table. A run without options should measure and print as it does today.

The size of a run is fixed when the program is compiled. `warmUp` is 20 and `rounds` is 300, both `constexpr`, and the loop in `measure` runs to their sum, so each case resolves 320 times. The three cases sit in a local array in `main`, and the printing loop walks all of them. `main` hands `argc` and `argv` to `QCoreApplication`, but nothing in the measuring code takes a value from the command line.

That is awkward in two everyday situations. Someone working on referral handling wants the "two-step referral" row again and again, and pays for the other two cases each time. Someone comparing two builds whose medians lie close together wants more rounds, and has to change a constant and rebuild. Both are choices about a single run, so they belong on the command line and not in the source.

I use `QCommandLineParser`. It is part of Qt Core, which the program already uses, and it supplies the help text, the `--name value` and `--name=value` forms and the error for an unknown option. Walking `argv` by hand would be a little shorter for one number, but for three options I would end up rewriting those parts. Environment variables would avoid parsing, but a mistyped variable name goes unnoticed, and a benchmark should not quietly measure something other than what was asked.

The choices of a run go into one struct, `RunPlan`, with the warm-up count, the counted rounds and the selected cases. `measure` receives it as a third parameter and reads `plan.warmUp` and `plan.rounds` where it reads the constants now. I prefer this to mutable globals, because the signature then says what the figures depend on. The parameter is called `plan` because `measure` already has a local named `options` for the `ResolutionOptions`.

The case table has to move from `main` to the namespace scope. The code that reads the command line must know the names to check a `--case` text against them, and the help text should list them. If the table stayed in `main`, the check would have to wait until just before the measurement, or the names would have to be written twice. The names, the queries and their order stay the same, so the rows come out in the same order.

For the selection I match a part of the name and ignore case. The names contain spaces, so an exact match would force quoting and retyping "three labels retried down" in full, while `--case labels` is enough. A text that fits several names selects all of them, which is a natural result of the rule. An empty text is contained in every name, so a run without the option selects all three cases through the same test and needs no branch of its own.

The lower bounds of the counts differ for a reason. `median` needs at least one value, as its comment says, so `--rounds` starts at 1. Zero counted rounds would leave it with an empty vector and an index into nothing. `--warm-up` may be 0, because the loop then simply skips no round, and a person may want the first resolutions included in the figures.

There is an upper bound as well, 5000 for either count. Each exchange with a fake takes a connection of its own, and the fakes keep a record for every connection they accept. A count with a few zeros too many would therefore fill memory and probably run short of local ports long before it gave a better median. The bound also keeps the sum of the two counts at 10000 or less, so the loop limit cannot overflow an `int`.

A bad value ends the program with a message on the error stream and exit status 1, which matches how a failed resolution already ends the benchmark. Falling back to the default would be worse: with `--rounds 1O0`, typed with a letter O, the table would look like an answer to the request while showing 300 rounds. The command line is read before the fake servers are built, so a refused option or `--help` ends the program without any server thread running.

Take `--rounds 50 --case referral`. At present both are ignored: the program makes 960 resolutions, 320 for each of three cases, and prints three rows. With the new code only "two-step referral" contains the text, so it makes 70 resolutions, 20 of them warm-up. It prints "50 counted rounds after 20 warm-up rounds", the heading and one row.

Now take `--rounds 0`. Today it has no effect, and the full run follows. With the new code `countOf` reads 0, finds it below the least value 1, prints that `--rounds` takes a whole number from 1 to 5000 and exits with 1. `--case redirect` ends in a similar way, because none of the three names contains that word; its message repeats the text and lists the names that exist.

The line with the counts is printed when either count differs from its default. Without it, a table kept from a 10-round run could not be told from one of 300 rounds, and the two medians do not deserve the same trust. Printing it every time would be more uniform, but it would change the default output, and someone may keep or compare that text. A run with no options therefore still starts with the table heading.

One behaviour does change for existing command lines: an unknown option, ignored until now, makes the parser report it and exit with an error. I think that is right for the same reason that bad counts are refused. Stray words that are not options are still ignored, as they are today. Any script that starts this program with options of its own would have to be checked, though none could have had an effect on the measurement.

To check the result, I would run it without options and expect three rows under the usual heading, with no line above it. Then I would try the edges: `--rounds 1 --warm-up 0` must give a figure from a single resolution, and 5000 must be accepted while 5001 is refused. `--case REFERRAL` must select the same single row as the lower-case text. The figures themselves vary from run to run, so a test should look at the rows, the messages and the exit status, not at the times.

@@ -4,7 +4,12 @@
 // name. Prints the median time per resolution and the median time spent
 // outside the network exchanges (classification, lookups, answer cleaning,
 // referral scans and the log lines in the window's form).
-
+//
+// --rounds and --warm-up set how often each case is resolved, --case picks
+// cases by a part of their name, and --help describes all three.
+
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStandardPaths>
@@ -23,10 +28,85 @@
 
 namespace {
 
-// Rounds run in addition to the counted ones, so each case resolves 320 times and the figures come
-// from the last 300.
-constexpr int warmUp = 20;
-constexpr int rounds = 300;
+// Unless the command line says otherwise, each case resolves 320 times and the figures come from
+// the last 300.
+constexpr int defaultWarmUp = 20;
+constexpr int defaultRounds = 300;
+// The most either count may be. Every exchange takes a loopback connection of its own and the fakes
+// keep a record of each, so a far longer run would mostly use up ports and memory.
+constexpr int maxCount = 5000;
+
+struct Case
+{
+    const char *name;
+    const char *query;
+};
+
+constexpr Case allCases[] = {{"direct answer", "plain.test"},
+                             {"two-step referral", "x.test"},
+                             {"three labels retried down", "a.b.example.test"}};
+
+// What one run of the program measures.
+struct RunPlan
+{
+    int warmUp = defaultWarmUp; // resolved first and left out of the figures
+    int rounds = defaultRounds; // counted, at least one
+    std::vector<Case> cases;    // in the order of allCases
+};
+
+// Reads an option that holds a count. Anything but a whole number from least to maxCount ends the
+// program, since figures from some other count would be taken for the ones asked for.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < least || count > maxCount) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, maxCount, qPrintable(text));
+        std::exit(1);
+    }
+    return count;
+}
+
+// Ends the program on --help, on an unknown option and on a value that cannot be used.
+RunPlan planFromCommandLine(const QCoreApplication &app)
+{
+    QStringList names;
+    for (const Case &c : allCases)
+        names << QString::fromLatin1(c.name);
+    const QString nameList = names.join(QStringLiteral(", "));
+
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Counted resolutions of each case."),
+                                    QStringLiteral("count"), QString::number(defaultRounds));
+    const QCommandLineOption warmUp(QStringLiteral("warm-up"),
+                                    QStringLiteral("Resolutions of each case before the counted ones."),
+                                    QStringLiteral("count"), QString::number(defaultWarmUp));
+    const QCommandLineOption only(QStringLiteral("case"),
+                                  QStringLiteral("Measure the cases whose name contains this text: %1.").arg(nameList),
+                                  QStringLiteral("text"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rounds, warmUp, only});
+    parser.process(app);
+
+    RunPlan plan;
+    plan.rounds = countOf(parser, rounds, 1);
+    plan.warmUp = countOf(parser, warmUp, 0);
+    // Without the option the text is empty, and every name contains the empty text.
+    const QString text = parser.value(only);
+    for (const Case &c : allCases) {
+        if (QString::fromLatin1(c.name).contains(text, Qt::CaseInsensitive))
+            plan.cases.push_back(c);
+    }
+    if (plan.cases.empty()) {
+        std::fprintf(stderr, "no case has \"%s\" in its name; the cases are: %s\n", qPrintable(text),
+                     qPrintable(nameList));
+        std::exit(1);
+    }
+    return plan;
+}
 
 // Takes its own copy, so sorting leaves the caller's order alone. With an even count it averages
 // the two middle values: for 300 rounds, those at indexes 149 and 150. Needs at least one value.
@@ -65,13 +145,13 @@
 // Resolves the query over and over, with a new sink and a new Resolution each round so that
 // counters start afresh. Any outcome other than an answer ends the whole program, since its timing
 // would describe a different path.
-Figures measure(const ServerList &config, const QString &query)
+Figures measure(const ServerList &config, const QString &query, const RunPlan &plan)
 {
     std::vector<qint64> totals;
     std::vector<qint64> outside;
     int exchanges = 0;
     const ResolutionOptions options;
-    for (int i = 0; i < warmUp + rounds; ++i) {
+    for (int i = 0; i < plan.warmUp + plan.rounds; ++i) {
         WindowLikeSink sink;
         Resolution resolution(config, options, sink);
         QElapsedTimer clock;
@@ -86,7 +166,7 @@
         }
         // Skipped only after the outcome check, so a failure during warm-up also stops the
         // benchmark.
-        if (i < warmUp)
+        if (i < plan.warmUp)
             continue;
         totals.push_back(total);
         // The network time is taken off round by round, before the median. Totals of 10, 20 and 30
@@ -106,6 +186,9 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("BRONSK"));
     QCoreApplication::setApplicationName(QStringLiteral("KestovaPro-bench_smart"));
+
+    // Read before the fakes start, so a refused option ends the program with no server running.
+    const RunPlan plan = planFromCommandLine(app);
 
     FakeWhoisServer registry(QHostAddress(QStringLiteral("127.0.0.2")));
     FakeWhoisServer registrar(QHostAddress(QStringLiteral("127.0.0.3")));
@@ -147,17 +230,12 @@
         return 1;
     const ServerList &config = *configList;
 
-    struct Case
-    {
-        const char *name;
-        const char *query;
-    } cases[] = {{"direct answer", "plain.test"},
-                 {"two-step referral", "x.test"},
-                 {"three labels retried down", "a.b.example.test"}};
-
+    // Figures from other counts than usual say so, or a kept table could not be told from a full run.
+    if (plan.rounds != defaultRounds || plan.warmUp != defaultWarmUp)
+        std::printf("%d counted rounds after %d warm-up rounds\n", plan.rounds, plan.warmUp);
     std::printf("%-28s %10s %14s %16s\n", "resolution", "exchanges", "median (ms)", "outside (ms)");
-    for (const Case &c : cases) {
-        const Figures f = measure(config, QString::fromLatin1(c.query));
+    for (const Case &c : plan.cases) {
+        const Figures f = measure(config, QString::fromLatin1(c.query), plan);
         std::printf("%-28s %10d %14.3f %16.3f\n", c.name, f.exchanges, f.total / 1e6, f.outside / 1e6);
     }
     return 0;
